In the settings dialog's list boxes, an entry typed twice looks like any other line, so duplicates in a long list are easily overlooked. Highlight each non-empty line that exactly repeats an earlier one, updating as the text changes. Duplicates must remain allowed.

AddListBox creates a plain QPlainTextEdit with a caption, turns wrapping off and hands the box back. Nothing in it looks at the contents, so a list with the lines Auto, Hand, Auto shows three identical-looking rows. The settings manager keeps duplicates and their order by design, so the repeated entry is probably offered twice wherever the list serves as a choice. Only the person editing the list can tell whether that is intended, and the box gives them no help.

I want a visual hint, not a correction. Removing duplicates or refusing to save them would go against the list rule of the settings file and could alter existing projects. Extra selections on the text box suit this well, because they change only how a line is painted and leave the document text alone. Setting them therefore does not trigger textChanged again. Hooking the check to textChanged inside AddListBox gives every box built there the same behaviour, and it covers text set by the program as well as typing.

The comparison is exact, because blanks belong to the items: "Auto" and "Auto " are two different entries and neither is marked, and the same goes for "Auto" and "auto". Empty lines are skipped, since a trailing line break while typing is normal and should not light up. The first occurrence stays plain, so the mark points at the lines that are candidates for deletion. The format uses FullWidthSelection, because the cursor placed on the line selects no characters and would otherwise paint nothing.

With Auto, Hand, Auto, the box shows no marks today; with the check, the third line gets a yellow background. Changing that line to Test clears the mark, because the whole set of marks is rebuilt on each change. A test should fill a box with those three lines and expect one extra selection on block number 2, then expect none after the change, and also confirm that toPlainText still returns the duplicate while it is marked.

@@ -27,7 +27,9 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QTabWidget>
+#include <QTextBlock>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -43,6 +45,26 @@
     return box;
 }
 
+// Paints each line that repeats an earlier one yellow; the first occurrence and empty lines stay
+// plain. Lines compare exactly, because blanks belong to the items. Repeated items remain allowed,
+// so the text itself is not touched.
+void MarkRepeatedItems(QPlainTextEdit *aBox)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    QSet<QString> seen;
+    for (QTextBlock line = aBox->document()->begin(); line.isValid(); line = line.next()) {
+        if (!line.text().isEmpty() && seen.contains(line.text())) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = QTextCursor(line);
+            mark.format.setBackground(QColor(255, 255, 0));
+            mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+            marks.append(mark);
+        }
+        seen.insert(line.text());
+    }
+    aBox->setExtraSelections(marks);
+}
+
 // A list is edited as plain text, one item per line. Without wrapping, each visible line is one
 // item, and stretch 1 gives the box the page's free height.
 QPlainTextEdit *AddListBox(QVBoxLayout *aLayout, const QString &aObjectName, const QString &aCaption)
@@ -51,6 +73,7 @@
     auto *box = new QPlainTextEdit;
     box->setObjectName(aObjectName);
     box->setLineWrapMode(QPlainTextEdit::NoWrap);
+    QObject::connect(box, &QPlainTextEdit::textChanged, box, [box] { MarkRepeatedItems(box); });
     aLayout->addWidget(box, 1);
     return box;
 }
